When a drop count ends, the calibration dialog empties the total volume box and means to put the caret in it, but the box never gets the keyboard focus, so a typed volume goes nowhere until the user clicks there. The START/STOP button has a similar problem: it loses the focus while the interface answers and does not get it back, so Space cannot stop the count. After a refused total, the focus also stays off the box. Please make the focus follow the calibration steps, so that it can be worked from the keyboard while the burette needs attention.

The code already intends to focus the total volume box. Both Poll and OnStartStop check for EDropCalState::Stopped, call m_pTotal->clear() and m_pTotal->setFocus(), and then call ShowState. The order is the problem. ShowState is what enables m_pTotal, and it does so only for Stopped, so during Counting and Stopping the box is disabled. QWidget::setFocus returns without doing anything on a disabled widget, so the request is lost, and the box is enabled a moment later without the focus.

Take a stop that completes on a poll. Under the present lines eBefore is Stopping and the state after OnTimer is Stopped, so the box is cleared and setFocus is called while isEnabled() is still false. ShowState then enables the box, but the focus stays where it was, and typing "25" leaves the box empty. With the new lines the box is enabled first and focused afterwards, so the same keystrokes leave "25" in it. A stop that completes directly in OnStartStop fails in the same way today, because the box is still disabled from Counting.

The START/STOP button has a related fault. Pressing START gives it the focus, and the Starting state then disables it. Qt moves the focus away from a widget that becomes disabled, and enabling it again does not bring the focus back. When Counting begins, the button reads STOP and is enabled, but Space no longer reaches it. That matters here because the user is busy with a stopcock at exactly that time.

The smallest repair would be to swap the two steps in Poll and in OnStartStop, calling ShowState before the clear and the focus. That would fix the total box, but it would keep the same rule in two handlers, and the button would need a second rule of the same kind in Poll. The mistake came from separating the focus from the enabling, so I prefer to keep them together in ShowState, which both handlers already call after every step.

ShowState can find the transitions without new state. The enabled flags of m_pStart and m_pTotal still hold what the previous call set, so comparing them with the new values shows which control has just become usable. bTotalOffered is true when the state is Stopped and the box was disabled, and bButtonBack is true when the button may be pressed and was disabled. Both have to be read before the setEnabled calls, otherwise they would always be false. A member holding the previous state would also work, but it would need a change to the class declaration and would repeat what the widgets already know.

The focus calls go at the end of ShowState, after every setEnabled. Disabling a control can itself move the focus, so an earlier call could be undone by a later line. When a stop completes after Stopping, both flags are true, because the button returns at the same moment as the box is offered. The total box must win in that case, since typing the volume is the next step, so the button is focused only in the else branch.

For the second example, take a start that is acknowledged on a poll, going from Starting to Counting. The present lines enable the button with the text STOP and leave the focus on whatever Qt chose when the button was disabled. With the new lines bButtonReady is true while m_pStart->isEnabled() is still false, so bButtonBack is true and the button receives the focus. A start that fails and returns to Idle follows the same path, and Space can then try START again. Nothing useful loses the focus, because UPDATE, Done, Cancel and the total box are all disabled during Starting.

Repeated polls must not disturb the user. While the state stays Counting, the button is already enabled, so bButtonBack is false and the focus is left alone on each timeout. The box is likewise cleared only on the call that first enables it, so a later ShowState in the same Stopped state cannot erase a partly typed total. If a poll reaches Stopped while a message from OnStartStop is open, the box is offered by that poll, and the ShowState after the message finds it already enabled.

The constructor also calls ShowState, so I have to be sure that this first call takes no focus. Both widgets are created enabled, which makes both flags false whatever the starting state is. The dialog therefore opens with the initial focus that Qt gives it today. The comment there should say so, because the behaviour depends on that fact.

OnUpdate needs its own line, because a refused total returns before ShowState and no control changes its enabled flag. A click on UPDATE puts the focus on that button, and closing the message leaves it there, although the user now has to correct the total. Calling m_pTotal->setFocus() after the message fixes that. I keep the text and do not select it, so that the next key, including one from the keypad, edits the refused value instead of replacing it. After a successful update the box is disabled, and the call then has no effect, which is harmless.

A test should show the dialog with a fake capture and look at the dialog's focusWidget(). It should be TotalEdit() once a stop completes, both on a poll and directly on the click, with an empty text. It should be StartButton() after a poll takes Starting to Counting, and also after a failed start. A test should move the focus elsewhere during Counting, poll again and find it unmoved. It should also check that a refused total returns the focus to the box with its text intact.

Callers should notice nothing else. The tests call Poll directly and use Run with its volume output, and neither signature changes. The enabling rules, the texts and the timer handling keep their present conditions. In Poll the eBefore variable has no further use, so the handler is reduced to the calibration's step followed by ShowState.

@@ -1,9 +1,11 @@
 /*
  * Drop counter calibration dialog driving a calibration object built on the given capture. Buttons
  * forward to that object, and a timer polls it while a start, count or stop is under way.
- * ShowState sets every control from the object's state after each step. Both leaving paths go
- * through Finish, which stops the timer, finishes the calibration and ends the capture. "Done" is
- * accepted only after a successful update.
+ * ShowState sets every control from the object's state after each step, and moves the keyboard
+ * focus to the control the next step needs: the START/STOP button when it can be pressed again, the
+ * total volume box when a count has ended. Both leaving paths go through Finish, which stops the
+ * timer, finishes the calibration and ends the capture. "Done" is accepted only after a successful
+ * update.
  */
 #include "sensors/ui/DropCalib.h"
 
@@ -72,7 +74,8 @@
     m_pTimer = new QTimer(this);
     m_pTimer->setInterval(POLL_MS);
     connect(m_pTimer, &QTimer::timeout, this, &CDropCalib::Poll);
-    // Sets the buttons for the calibration's starting state before the dialog shows.
+    // Sets the buttons for the calibration's starting state before the dialog shows. The START button
+    // and the total box are still enabled from their construction, so this first call moves no focus.
     ShowState();
 }
 
@@ -84,11 +87,17 @@
                           eState == EDropCalState::Stopping;
     m_pStart->setText(bRunning ? QStringLiteral("STOP") : QStringLiteral("START"));
     // While the interface answers the start or the stop, the button waits for it.
-    m_pStart->setEnabled(eState != EDropCalState::Starting && eState != EDropCalState::Stopping);
+    const bool bButtonReady = eState != EDropCalState::Starting && eState != EDropCalState::Stopping;
+    const bool bTotalReady = eState == EDropCalState::Stopped;
+    // The controls still are as the previous call left them. One that was disabled and is ready now
+    // has just become usable; this has to be read before the setEnabled calls below.
+    const bool bButtonBack = bButtonReady && !m_pStart->isEnabled();
+    const bool bTotalOffered = bTotalReady && !m_pTotal->isEnabled();
+    m_pStart->setEnabled(bButtonReady);
     m_pCancel->setEnabled(!bRunning);
     // An update needs a finished count. It can be repeated after a first update with a new total.
     m_pUpdate->setEnabled(eState == EDropCalState::Stopped || eState == EDropCalState::Updated);
-    m_pTotal->setEnabled(eState == EDropCalState::Stopped);
+    m_pTotal->setEnabled(bTotalReady);
     // Done needs a successful update and no run in progress; m_bUpdated stays true after later
     // runs.
     m_pDone->setEnabled(m_bUpdated && !bRunning);
@@ -100,17 +109,24 @@
     } else {
         m_pTimer->stop();
     }
+    // The focus moves last: a disabled widget ignores setFocus, and disabling the focused widget
+    // passes the focus on to another one.
+    if (bTotalOffered) {
+        // A count that has just ended gets an empty total box, ready for typing. The button may be
+        // back at the same moment, but the total is what the next step needs.
+        m_pTotal->clear();
+        m_pTotal->setFocus();
+    } else if (bButtonBack) {
+        // The button lost the focus when it was disabled. With it back, Space stops the count, or
+        // tries again after a failed start.
+        m_pStart->setFocus();
+    }
 }
 
 void CDropCalib::Poll() {
-    const EDropCalState eBefore = m_cal.State();
     m_cal.OnTimer();
-    // A run that reaches Stopped on a poll gets an empty, focused total box, just as a stop
-    // reached directly in OnStartStop does.
-    if (eBefore != EDropCalState::Stopped && m_cal.State() == EDropCalState::Stopped) {
-        m_pTotal->clear();
-        m_pTotal->setFocus();
-    }
+    // A run that reaches Stopped on a poll gets its empty, focused total box from ShowState, just as
+    // a stop reached directly in OnStartStop does.
     ShowState();
 }
 
@@ -119,18 +135,18 @@
     // now in.
     const QString strMessage = m_cal.OnStartStop();
     if (!strMessage.isEmpty()) Notifier().ShowMessage(strMessage, ENotifyIcon::Error);
-    if (m_cal.State() == EDropCalState::Stopped) {
-        m_pTotal->clear();
-        m_pTotal->setFocus();
-    }
+    // A stop that is complete already offers the total box here, one still under way on a later poll.
     ShowState();
 }
 
 void CDropCalib::OnUpdate() {
     const QString strMessage = m_cal.OnUpdate(m_pTotal->text());
-    // A refused total leaves the volume per drop, m_bUpdated and the controls as they were.
+    // A refused total leaves the volume per drop, m_bUpdated and the controls as they were; only the
+    // focus moves.
     if (!strMessage.isEmpty()) {
         Notifier().ShowMessage(strMessage, ENotifyIcon::Error);
+        // Back from UPDATE to the total box, whose text is kept so that it can be corrected.
+        m_pTotal->setFocus();
         return;
     }
     m_bUpdated = true;
